The reader message tests cover size refusals and a few unreadable files, but the plainest refusal is checked only for PCX, through its manufacturer byte. Please also cover a wrong signature for PNG, TIFF, EPS, GIF, PCX, Photoshop and SGI files. In each case the message should name the reader's own format, and the same file with its signature intact should load. For EPS, also pin down whether the message speaks of the EPS file or of its TIFF preview. A Photoshop file with a lower-case signature, claimed but not readable, belongs there too. Keep every existing check.

The invalid-format message is what a user gets when a file is not what it claims to be, and the most ordinary cause is a wrong signature. In the present tests that message is compared for a PCX file with manufacturer 12, a GIF file without an image, a tiled TIFF file with its EPS wrapping, and a Targa header of width 0. Only the PCX case is about the magic value at the start of a file. The others have a correct start and fail later.

That leaves a real gap. If the PNG or SGI reader put another format's label into its signature refusal, none of these checks would notice. The size refusals do name those formats, but they come from a different message, gesImageTooLarge, and a header has to be accepted before its size can be judged. A correct label there proves nothing about the label used when the header itself is rejected.

The contract I can rely on is written down in the program. The comment on gesInvalidImage says that every reader raises it when the header is not its format or a magic number is wrong. The EPS reader adds a refinement: faults of the preview are reported in the TIFF reader's words, and only a wrong EPS header names the EPS format. Both statements are precise enough to test without assuming anything about how a reader is built.

The main design choice is how to make a file with a wrong signature. Random bytes or a block of zeros would be refused too, but for any number of reasons, and such a test would say little. I prefer to take a small well-formed file, clear exactly the bytes of its signature and change nothing else. WithoutSignature does this on a copy, given the file and the number of bytes to clear, so the difference between the two files is only the thing under test.

This only works if the unspoiled file is really readable, so ExpectSignatureChecked loads it first. Expecting no exception from the load alone would be too weak, because some readers can finish a load and leave their picture empty. The helper therefore calls RequirePicture on the loaded reader, which raises the invalid-format message in that case. The expected value is the text "(no exception)" that MessageOf gives when the action succeeds.

A PNG of 2 x 1 grey pixels shows both halves. Its image data before compression is 0, 10, 200, which is a filter byte and two samples. Intact, it should load and hold a picture. With its first 8 bytes cleared, the expected text is "Cannot load image. Invalid or unexpected PNG image format." Under the present lines a PNG file appears only at 70000 x 70000, where the answer is the size refusal, so neither half is checked today.

The number of cleared bytes differs by format, and I pass it explicitly rather than clearing a fixed block. It is 8 for PNG, 4 for TIFF, EPS and Photoshop, 3 for GIF, 2 for SGI and 1 for PCX. A fixed block of four would also wipe PCX bytes that follow the manufacturer, and then it would be unclear which field caused the refusal. For TIFF the four bytes are the byte order mark and the version number, which together identify the file.

The helper takes the expected label from the reader's own FormatLabel instead of a literal. The size test already compares the literal labels of the readers, so repeating them would add little. It also gives the EPS reader the same rule as the rest: when its own header is wrong, its own label must appear. Targa stays out of this group because its content test looks for plausible header values and not for a signature.

EPS needs a second test because two labels are possible in one file. An EPS header in front of a TIFF preview whose first 4 bytes are cleared must be refused as "TIF/TIFF". If the EPS header is then cleared as well, the message must carry the EPS label, since the preview cannot be located before the header is accepted. I also check that the EPS and TIFF labels differ, because otherwise the two expectations could not be told apart.

The Photoshop case belongs with PCX manufacturer 12. The Photoshop content test accepts "8BPS" in any letter case, while ReadProperties answers false unless the signature is exactly "8BPS". A 2 x 1 file that starts with "8bps" is therefore claimed and then refused, and the expected message names "PSD or PDD". The present test has this situation only for PCX, so a claimed Photoshop file that is refused with a different text would go unnoticed.

Those two cases need the same three checks: the content test claims the bytes, the load pipeline raises the message, and the reader raises it when used directly. I move them into ExpectClaimedButRefused, so PCX and Photoshop go through identical steps. The claim remains an ASSERT_TRUE. Inside a helper it ends only the helper, and the test still fails, so the PCX check loses nothing and the remaining cases still run.

The new tests need small PNG and GIF files, whereas the present test writes out its huge ones in place. GreyPng and GifImage take the dimensions and the pixel data, so the same construction serves both sizes. The 70000 x 70000 PNG still gets the rows 0, 0, and the 65535 x 65535 GIF still gets pixels 1, 2, 3 with a minimum code size of 2. The bytes given to the readers in the size test are therefore the same as before.

The expected invalid-format text is currently spelled as a FormatText call at every comparison. With more comparisons coming I add Invalid beside TooLarge, and the existing checks use it. The expected strings do not change, because it fills the same gesInvalidImage with the same label. The GIF, TIFF, EPS and Targa cases keep going through LoadBytes with their extensions, as they do now.

I considered sending the spoiled files through LoadBytes as well, but decided against it. Once the signature is gone, the pipeline has to choose a reader by extension or by another format's content test, and that choice is a separate subject. Calling the reader directly keeps the question narrow: given bytes that are not its format, which format does it name? The opening comment should mention wrong signatures too, since they become part of what these tests cover.

@@ -1,5 +1,7 @@
 // What every reader says when it refuses a file: its own format label in the size refusal, and
 // the invalid-format message, never an empty picture, for a file it cannot make a picture of.
+// A wrong signature is refused with that message too, under the label of the format whose
+// signature it is (an EPS file has two: its own and that of its TIFF preview).
 #include "GifBuilder.h"
 #include "PngBuilder.h"
 #include "TestSupport.h"
@@ -26,6 +28,18 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
+// An 8-bit grey PNG; rows is the image data before compression, a filter byte before each row.
+TBytes GreyPng(std::uint32_t width, std::uint32_t height, const TBytes& rows) {
+    using namespace png_builder;
+    return Png({Ihdr(width, height, 8, 0), Chunk("IDAT", Zlib(rows)), Iend()});
+}
+
+// A GIF of one image that fills the screen, with a global table of four colours.
+TBytes GifImage(unsigned width, unsigned height, const TBytes& pixels) {
+    return gif_builder::Gif(
+        {gif_builder::Header("GIF89a", width, height, 1), gif_builder::Image(width, height, pixels, 2)});
+}
+
 TBytes Tiff(std::uint32_t width, std::uint32_t height) {
     TTiffBuilder b;
     b.Basic(width, height, 8, 1, 1).AddStrip(TBytes(16, 0));
@@ -90,17 +104,41 @@
     return FormatText(gesImageTooLarge, label, width, height);
 }
 
+std::string Invalid(const std::string& label) { return FormatText(gesInvalidImage, label.c_str()); }
+
+// The file with the first size bytes, its signature, cleared and everything else kept.
+TBytes WithoutSignature(TBytes file, std::size_t size) {
+    std::fill_n(file.begin(), size, std::uint8_t{0});
+    return file;
+}
+
+// The file loads as it is, and is refused under the reader's own label once its signature of
+// size bytes is cleared: nothing but the signature makes the difference.
+template <class T> void ExpectSignatureChecked(const TBytes& file, std::size_t size) {
+    const std::string label = T().FormatLabel();
+    SCOPED_TRACE(label);
+    EXPECT_EQ(MessageOf([&] { LoadReader<T>(file)->RequirePicture(); }), "(no exception)");
+    EXPECT_EQ(ReaderMessage<T>(WithoutSignature(file, size)), Invalid(label));
+}
+
+// The content test of T claims the file, yet the load pipeline and the reader itself refuse it.
+template <class T> void ExpectClaimedButRefused(const TBytes& file, const char* extension, const char* label) {
+    SCOPED_TRACE(label);
+    TMemoryStream stream(file);
+    ASSERT_TRUE(T::CanLoadStream(stream));
+    EXPECT_EQ(MessageOf([&] { LoadBytes(file, extension); }), Invalid(label));
+    EXPECT_EQ(ReaderMessage<T>(file), Invalid(label));
+}
+
 }  // namespace
 
 TEST(ReaderMessages, EverySizeRefusalNamesTheReadersFormat) {
-    using namespace png_builder;
-    const TBytes png = Png({Ihdr(70000, 70000, 8, 0), Chunk("IDAT", Zlib({0, 0})), Iend()});
+    const TBytes png = GreyPng(70000, 70000, {0, 0});
     EXPECT_EQ(ReaderMessage<TPNGGraphic>(png), TooLarge("PNG", 70000, 70000));
     EXPECT_EQ(ReaderMessage<TTIFFGraphic>(Tiff(70000, 70000)), TooLarge("TIF/TIFF", 70000, 70000));
     // The EPS reader speaks of its preview in the TIFF reader's words, as in its other messages.
     EXPECT_EQ(ReaderMessage<TEPSGraphic>(Eps(Tiff(70000, 70000))), TooLarge("TIF/TIFF", 70000, 70000));
-    const TBytes gif = gif_builder::Gif(
-        {gif_builder::Header("GIF89a", 65535, 65535, 1), gif_builder::Image(65535, 65535, {1, 2, 3}, 2)});
+    const TBytes gif = GifImage(65535, 65535, {1, 2, 3});
     EXPECT_EQ(ReaderMessage<TGIFGraphic>(gif), TooLarge("GIF", 65535, 65535));
     EXPECT_EQ(ReaderMessage<TTargaGraphic>(Targa(65535, 65535)), TooLarge("Targa", 65535, 65535));
     EXPECT_EQ(ReaderMessage<TPCXGraphic>(Pcx(10, 65535, 65535)), TooLarge("PCX or SCR", 65535, 65535));
@@ -121,23 +159,45 @@
 
 TEST(ReaderMessages, AFileClaimedButNotReadableRaisesTheInvalidFormatMessage) {
     // Manufacturer 12 passes the PCX content test, not its header check.
-    const TBytes pcx12 = Pcx(12, 2, 1);
-    TMemoryStream stream(pcx12);
-    ASSERT_TRUE(TPCXGraphic::CanLoadStream(stream));
-    EXPECT_EQ(MessageOf([&] { LoadBytes(pcx12, "pcx"); }), FormatText(gesInvalidImage, "PCX or SCR"));
-    EXPECT_EQ(ReaderMessage<TPCXGraphic>(pcx12), FormatText(gesInvalidImage, "PCX or SCR"));
+    ExpectClaimedButRefused<TPCXGraphic>(Pcx(12, 2, 1), "pcx", "PCX or SCR");
+    // The Photoshop content test takes the signature in any letter case, the reader does not.
+    TBytes lowerCasePsd = Psd(2, 1);
+    std::copy_n("8bps", 4, lowerCasePsd.begin());
+    ExpectClaimedButRefused<TPSDGraphic>(lowerCasePsd, "psd", "PSD or PDD");
 
     // Readers that leave their picture empty: the load is refused with the reader's message.
     const TBytes noImage = gif_builder::Gif({gif_builder::Header("GIF89a", 10, 10, 1)});
-    EXPECT_EQ(MessageOf([&] { LoadBytes(noImage, "gif"); }), FormatText(gesInvalidImage, "GIF"));
+    EXPECT_EQ(MessageOf([&] { LoadBytes(noImage, "gif"); }), Invalid("GIF"));
     TTiffBuilder tiled;
     tiled.Basic(16, 16, 8, 1, 1).Set(322, TTiffBuilder::Short, {16}).Set(323, TTiffBuilder::Short, {16});
     tiled.AddStrip(TBytes(256, 9));
-    EXPECT_EQ(MessageOf([&] { LoadBytes(tiled.Build(), "tif"); }), FormatText(gesInvalidImage, "TIF/TIFF"));
-    EXPECT_EQ(MessageOf([&] { LoadBytes(Eps(tiled.Build()), "eps"); }), FormatText(gesInvalidImage, "TIF/TIFF"));
+    EXPECT_EQ(MessageOf([&] { LoadBytes(tiled.Build(), "tif"); }), Invalid("TIF/TIFF"));
+    EXPECT_EQ(MessageOf([&] { LoadBytes(Eps(tiled.Build()), "eps"); }), Invalid("TIF/TIFF"));
     // A Targa header of width 0 (found by its extension: its map entry size 0 is not claimed).
-    EXPECT_EQ(MessageOf([&] { LoadBytes(Targa(0, 4), "tga"); }), FormatText(gesInvalidImage, "Targa"));
+    EXPECT_EQ(MessageOf([&] { LoadBytes(Targa(0, 4), "tga"); }), Invalid("Targa"));
 
     // A picture that has pixels still loads.
     EXPECT_EQ(LoadBytes(Pcx(10, 2, 1), "pcx").Bitmap->Width(), 2);
 }
+
+TEST(ReaderMessages, AWrongSignatureIsRefusedUnderTheReadersOwnLabel) {
+    // Targa is not among them: it has no signature, only header values that are plausible or not.
+    ExpectSignatureChecked<TPNGGraphic>(GreyPng(2, 1, {0, 10, 200}), 8);
+    ExpectSignatureChecked<TTIFFGraphic>(Tiff(16, 1), 4);  // byte order and version
+    ExpectSignatureChecked<TEPSGraphic>(Eps(Tiff(16, 1)), 4);
+    ExpectSignatureChecked<TGIFGraphic>(GifImage(2, 1, {1, 2}), 3);
+    ExpectSignatureChecked<TPCXGraphic>(Pcx(10, 2, 1), 1);  // the manufacturer
+    ExpectSignatureChecked<TPSDGraphic>(Psd(2, 1), 4);
+    ExpectSignatureChecked<TSGIGraphic>(Sgi(2, 1), 2);
+}
+
+TEST(ReaderMessages, OnlyAWrongEpsHeaderNamesTheEpsFormat) {
+    const std::string epsLabel = TEPSGraphic().FormatLabel();
+    EXPECT_NE(epsLabel, "TIF/TIFF");
+
+    // A good EPS header before a preview that is no TIFF file: the TIFF reader's words.
+    const TBytes badPreview = Eps(WithoutSignature(Tiff(16, 1), 4));
+    EXPECT_EQ(ReaderMessage<TEPSGraphic>(badPreview), Invalid("TIF/TIFF"));
+    // With both wrong the EPS header counts, as it is what leads to the preview.
+    EXPECT_EQ(ReaderMessage<TEPSGraphic>(WithoutSignature(badPreview, 4)), Invalid(epsLabel));
+}
